The collection tests recognise stored control points by their x coordinate, with an occasional look at intensity. A copy that lost its direction, phase angle, frequency or the rest of its position while being stored would go unnoticed, although the emitter depends on those values. We want the tests to confirm that a point's position, direction, intensity, frequency and phase angle all survive being added, moved by growth, shifted by a removal, fetched and overwritten. The four-float, position-and-direction and copy constructor forms should be checked just as fully.

The fixture reads stored points through stored(), which walks the collection's storage in place and calls x() on each pointer-sized element. x() fetches the position through the getPosition export, keeps the x coordinate and deletes the returned vector. The result is one float per point. That is enough to show which points are present and in what order, but it says nothing about the other eight numbers that a point exposes through its getters.

This matters because ControlPoint has its own copy constructor and assignment operator over a single implementation pointer. Any member can therefore be forgotten in either of them without the compiler objecting. A forgotten x coordinate would be caught at once. A forgotten phase angle would change the envelope that the emitter renders, while a comparison of x coordinates would stay green.

Take a point at x = 2 with phase angle 1.5, stored after a point at x = 1. If copying dropped the phase angle, stored() would still give {1, 2}, and an expectation of {1, 2} would pass. Reading the whole point gives 2, 0.3, 0.4 for the position, then the direction, then 0.25, 60 and 1.5. With the phase angle lost, the last number is 0 and the comparison fails.

The fix is therefore a fuller reading of a point. I want a values() helper that returns nine floats in a fixed order: position, direction, intensity, frequency and phase angle. A plain std::vector<float> suits this file, because stored() already returns one and GoogleTest can both compare and print it. A struct with named fields would read slightly better in a failure message, but it would need its own equality and printing code for little gain.

Two of those readings are vectors, and each export call hands back a new vector that the caller must delete. x() already handles this for the position, and the constructor test repeats the same steps by hand for the direction. I would rather have one vecOf() helper that takes the getter's name, copies the three coordinates and deletes the returned object. x() then becomes a single expression, and the hand-written deletion in the constructor test goes away. The comment on Vec mentions x() and the direction check, so it has to name vecOf() instead.

I also want the address arithmetic in one place. stored() computes the address of element i from data(c) and sizeof(void*), which relies on the documented rule that the class is exactly one pointer. A second in-place reader would repeat that expression, so a small slot() helper can hold it for both. stored() keeps returning x coordinates, so the expectations built on it keep their meaning.

The test points need values that differ from the defaults, otherwise a lost member could be replaced by an equal default. point() sets y to 0 and takes neither a direction nor a phase angle. The public constructors offer either a direction or a fixed phase angle, but no form takes both. I therefore use two kinds of point: one facing +y with intensity 0.75 and frequency 100, and one with intensity 0.25, frequency 60 and phase angle 1.5. Their y and z coordinates differ as well.

Setting the missing member through a setter would allow a single kind of point that carries both. I prefer the constructor forms, because the file already works with those exports and their signatures. Two kinds also help where one point overwrites another: the destination then holds a different value for each reading, so a member that the assignment skips leaves a visible trace.

In the constructor test, the four-float form can be checked against its complete expected reading. The inputs 1, 2, 3 and 0.25 should give position 1, 2, 3, direction 0, 0, 1, intensity 0.25, frequency 125 and phase angle 0. The class documents that the direction defaults to +z and that the angle reads 0 until one is set. The separate frequency and intensity expectations stay, since they name the failing value directly.

The position-and-direction form currently has only the y component of its direction checked against 1. Comparing all nine readings includes that component, and adds the position, the other two direction components, the intensity and the phase angle. For the copy form, the test changes the copy's intensity and confirms that the source keeps 0.5, which shows independence but not that the copy was faithful. Comparing copy and source before the setter runs closes that gap. It has to come first, because afterwards the intensities differ on purpose.

For growth, I alternate the two kinds over five adds and compare the complete contents after each one. Each of these adds should move the storage, and the test asserts this by comparing data(c) before and after, so it cannot quietly stop exercising the relocation of old points. Comparing after every add, rather than once at the end, also tells the reader which relocation damaged a value. Reading in place makes no point copies, so nothing interferes with what is being observed.

Removal needs its own case, because the remaining points move down inside the existing storage, probably by assignment rather than by construction. With directed, phased and directed points stored, removing index 0 puts the phased point where a directed one was. The first slot must then read phase angle 1.5 instead of 0, and frequency 60 instead of 100. A second removal moves a directed point over a phased one, which checks the opposite change, from 1.5 back to 0.

The get and set exports complete the picture. Fetching index 0 must give a point equal to the directed source in all nine readings. Setting that fetched point over index 1 must also replace the phase angle 1.5 with 0, which is the case an incomplete assignment would miss. Setting the phased point over index 0 afterwards checks the other direction, and the fetched point must still read as it did, since it is the caller's own copy.

Exact float comparison is safe here. The values are documented as stored as given, and most expectations compare one reading with another reading of the same number. The literal expectations use the same float constants that are passed in, and the directions are unit vectors along an axis. One property remains outside these readings: whether the phase angle is automatic. An automatic point and a point fixed at 0 both read 0, so the comment on values() should list exactly what it covers and claim no more. Handles made by the new helpers go through keepPoint() and vector(), so they are recorded like the others and the fixture's cleanup should need no change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Read as if it begins with three consecutive floats, so x() and the direction check can take a
-// coordinate straight from the vector pointer an export returns.
+// Read as if it begins with three consecutive floats, so vecOf() can copy the coordinates straight
+// from the vector pointer an export returns.
 struct Vec {
   float x, y, z;
 };
@@ -39,6 +39,17 @@
     return keepPoint(call<void*(float, float, float, float, float)>(
         "CSharp_Velarion_new_AmplitudeModulationControlPoint__SWIG_0", x, 0.0f, 0.2f, intensity, frequency));
   }
+  // Two kinds of point that differ in every value read by values(): one with a direction other than
+  // the default +z, one with a phase angle other than 0. No constructor form takes both.
+  void* directedPoint(float x) {
+    return keepPoint(call<void*(void*, void*, float, float)>(
+        "CSharp_Velarion_new_AmplitudeModulationControlPoint__SWIG_4", vector(x, 0.1f, 0.2f),
+        vector(0.0f, 1.0f, 0.0f), 0.75f, 100.0f));
+  }
+  void* phasedPoint(float x) {
+    return keepPoint(call<void*(float, float, float, float, float, float)>(
+        "CSharp_Velarion_new_AmplitudeModulationControlPoint__SWIG_6", x, 0.3f, 0.4f, 0.25f, 60.0f, 1.5f));
+  }
   void* keepPoint(void* p) {
     // A refused construction returns null and is not recorded, so TearDown never deletes a null
     // handle.
@@ -56,18 +67,35 @@
   static void add(void* c, void* p) { call<void(void*, void*)>("CSharp_Velarion_ControlPointCollection_add", c, p); }
   static unsigned length(void* c) { return call<uint32_t(void*)>("CSharp_Velarion_ControlPointCollection_length", c); }
   static void* data(void* c) { return call<void*(void*)>("CSharp_Velarion_ControlPointCollection_data", c); }
-  static float x(void* p) {
-    // getPosition hands back a new vector that this helper deletes once x is read, so the caller
-    // owns the result.
-    void* position = call<void*(void*)>("CSharp_Velarion_AmplitudeModulationControlPoint_getPosition", p);
-    const float value = static_cast<Vec*>(position)->x;
-    call<void(void*)>("CSharp_Velarion_delete_NVector3", position);
-    return value;
+  static Vec vecOf(const char* member, void* p) {
+    // getPosition and getDirection hand back a new vector that the caller owns; this helper deletes
+    // it once the coordinates are copied.
+    const std::string name = std::string("CSharp_Velarion_AmplitudeModulationControlPoint_") + member;
+    void* returned = call<void*(void*)>(name.c_str(), p);
+    const Vec copied = *static_cast<Vec*>(returned);
+    call<void(void*)>("CSharp_Velarion_delete_NVector3", returned);
+    return copied;
+  }
+  static float x(void* p) { return vecOf("getPosition", p).x; }
+  // Position, direction, intensity, frequency and phase angle of a point, in this order.
+  static std::vector<float> values(void* p) {
+    const Vec position = vecOf("getPosition", p);
+    const Vec direction = vecOf("getDirection", p);
+    return {position.x, position.y, position.z, direction.x, direction.y, direction.z,
+            floatOf("getIntensity", p), floatOf("getFrequency", p), floatOf("getPhaseAngle", p)};
+  }
+  // The stored point at index i, inside the collection's own storage.
+  static void* slot(void* c, unsigned i) { return static_cast<char*>(data(c)) + i * sizeof(void*); }
+  // The values() of the stored points, read in place.
+  std::vector<std::vector<float>> storedValues(void* c) {
+    std::vector<std::vector<float>> all;
+    for (unsigned i = 0; i < length(c); ++i) all.push_back(values(slot(c, i)));
+    return all;
   }
   // The x coordinates of the stored points, read in place.
   std::vector<float> stored(void* c) {
     std::vector<float> xs;
-    for (unsigned i = 0; i < length(c); ++i) xs.push_back(x(static_cast<char*>(data(c)) + i * sizeof(void*)));
+    for (unsigned i = 0; i < length(c); ++i) xs.push_back(x(slot(c, i)));
     return xs;
   }
   static float floatOf(const char* member, void* p) {
@@ -91,6 +119,8 @@
       "CSharp_Velarion_new_AmplitudeModulationControlPoint__SWIG_1", 1.0f, 2.0f, 3.0f, 0.25f));
   EXPECT_EQ(floatOf("getFrequency", shortForm), 125.0f);
   EXPECT_EQ(floatOf("getIntensity", shortForm), 0.25f);
+  // The direction defaults to +z, and the phase angle reads 0 until one is set.
+  EXPECT_EQ(values(shortForm), (std::vector<float>{1, 2, 3, 0, 0, 1, 0.25f, 125, 0}));
   // The module's constant is the same number, as an integer.
   EXPECT_EQ(call<int()>("CSharp_Velarion_DEFAULT_CONTROL_POINT_FREQUENCY_get"), 125);
 
@@ -101,10 +131,7 @@
   void* directed = keepPoint(call<void*(void*, void*, float)>(
       "CSharp_Velarion_new_AmplitudeModulationControlPoint__SWIG_5", position, direction, 0.75f));
   EXPECT_EQ(floatOf("getFrequency", directed), 125.0f);
-  // getDirection returns a new vector, deleted here once y is checked.
-  void* d = call<void*(void*)>("CSharp_Velarion_AmplitudeModulationControlPoint_getDirection", directed);
-  EXPECT_EQ(static_cast<Vec*>(d)->y, 1.0f);
-  call<void(void*)>("CSharp_Velarion_delete_NVector3", d);
+  EXPECT_EQ(values(directed), (std::vector<float>{0.1f, 0.2f, 0.3f, 0, 1, 0, 0.75f, 125, 0}));
 
   // The trailing value of the six-value forms is the envelope's phase angle.
   void* six = keepPoint(call<void*(float, float, float, float, float, float)>(
@@ -119,6 +146,7 @@
   // Form 8 copies a point; changing the copy's intensity to 0.125 must leave the source at its
   // 0.5.
   void* copy = keepPoint(call<void*(void*)>("CSharp_Velarion_new_AmplitudeModulationControlPoint__SWIG_8", six));
+  EXPECT_EQ(values(copy), values(six)) << "a copy starts out equal to its source";
   call<void(void*, float)>("CSharp_Velarion_AmplitudeModulationControlPoint_setIntensity", copy, 0.125f);
   EXPECT_EQ(floatOf("getIntensity", six), 0.5f) << "a copy is independent";
 }
@@ -239,6 +267,51 @@
   EXPECT_EQ(emulator::liveControlPoints(), live - 1);
 }
 
+TEST_F(ControlPointExports, GrowthKeepsEveryValueOfTheStoredPoints) {
+  void* c = collection();
+  void* directed = directedPoint(1);
+  void* phased = phasedPoint(2);
+  std::vector<std::vector<float>> expected;
+  // Each of these adds finds the collection full, so the points stored before it move every time.
+  for (void* p : {directed, phased, directed, phased, directed}) {
+    void* storageBefore = data(c);
+    add(c, p);
+    expected.push_back(values(p));
+    EXPECT_NE(data(c), storageBefore) << "add #" << expected.size();
+    EXPECT_EQ(storedValues(c), expected) << "add #" << expected.size();
+  }
+}
+
+TEST_F(ControlPointExports, RemoveShiftsEveryValueOfTheRemainingPoints) {
+  void* c = collection();
+  add(c, directedPoint(1));
+  add(c, phasedPoint(2));
+  add(c, directedPoint(3));
+  std::vector<std::vector<float>> expected = storedValues(c);
+  // The kinds alternate, so each removal moves a point into a slot that held the other kind.
+  while (expected.size() > 1) {
+    call<void(void*, unsigned)>("CSharp_Velarion_ControlPointCollection_remove", c, 0u);
+    expected.erase(expected.begin());
+    EXPECT_EQ(storedValues(c), expected);
+  }
+}
+
+TEST_F(ControlPointExports, GetAndSetCarryEveryValue) {
+  void* c = collection();
+  void* directed = directedPoint(1);
+  void* phased = phasedPoint(2);
+  add(c, directed);
+  add(c, phased);
+  void* fetched = keepPoint(call<void*(void*, unsigned)>("CSharp_Velarion_ControlPointCollection_get", c, 0u));
+  EXPECT_EQ(values(fetched), values(directed));
+  // Overwriting the phased point must also replace its phase angle of 1.5 with 0.
+  call<void(void*, unsigned, void*)>("CSharp_Velarion_ControlPointCollection_set", c, 1u, fetched);
+  EXPECT_EQ(storedValues(c), (std::vector<std::vector<float>>{values(directed), values(directed)}));
+  call<void(void*, unsigned, void*)>("CSharp_Velarion_ControlPointCollection_set", c, 0u, phased);
+  EXPECT_EQ(storedValues(c), (std::vector<std::vector<float>>{values(phased), values(directed)}));
+  EXPECT_EQ(values(fetched), values(directed)) << "the fetched copy does not follow its slot";
+}
+
 TEST_F(ControlPointExports, GetIsCheckedAndReturnsAnIndependentCopySetIsNot) {
   void* c = collection();
   add(c, point(1, 0.5f));
